The KillTimer tests in the message loop suite do not clean up when a check fails. In the test that kills a timer from another thread, a stall at the wrong moment can fail the check that the callback is running, although the loop is correct. That failed check then leaves the loop thread unjoined, which aborts the whole test program. The test where a callback kills its own timer can end with that timer still set on a dead local. Make the first test independent of such stalls, and have both clean up however they end.

The cross-thread test has the callback set `tick.inside`, sleep 30 milliseconds, count the call and clear the flag. The test thread spins until it sees `tick.inside`, and then `ASSERT_TRUE(tick.inside)` reads the flag a second time. Nothing keeps the flag set between those two reads. The 30 millisecond sleep only makes a change between them unlikely, so the result depends on how promptly the test thread is scheduled.

Here is an example. The spin loop sees `inside` as true just after the callback starts, and the test thread is then descheduled for about 30.5 milliseconds. The callback has finished by then, and the next one, with an interval of 1 millisecond, may not have started. The second read gives false and the assertion fails, although `KillTimer` has not even been called. A loaded build machine can produce that stall without any fault in the loop.

The failure then does more damage than one red test. A failed ASSERT returns from the test body at once, while the thread that pumps messages is still running. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the remaining tests are lost and the report ends in an abort. The same happens for the legitimate reason to fail, when the callback does not start within five seconds.

The test where a callback kills its own timer has a quieter form of the same weakness. It passes `&self`, a local, as user data and relies on the `KillTimer(id)` call inside the callback to get rid of the timer. If that call fails, or the callback does not run before the five-second limit, the timer can outlive the test. Timers belong to the thread that set them, so a later test pumping on that thread could run the callback with a pointer to a dead object. The corruption or the unexpected callback count would then show up in a test that did nothing wrong.

For the race I want one observation of the flag, and I want the callback held open until the test is ready. A helper, `WaitForFlag`, returns true as soon as it reads the flag as set, and false after five seconds. The assertion uses that result, so a later change of the flag cannot turn a successful wait into a failure. The second half is a `killing` flag in `Tick`: the callback waits for it after setting `inside`, and the test sets it immediately before calling `KillTimer`.

With the same stall of 30.5 milliseconds, `WaitForFlag(tick.inside)` has already returned true, and the callback is still waiting for `killing` when the test thread resumes. The test then sets `killing`, the callback begins its 30 millisecond sleep, and `KillTimer` normally arrives during that sleep. A longer sleep would be the smaller change, but it would only make the race rarer and the test slower. I keep the existing sleep because it gives `KillTimer` time to be entered while the callback is still busy.

A stall can still fall between setting `killing` and entering `KillTimer`. In that case the callback may already have returned, or another may have started. The call should still return 1, because the timer still exists, and `inside` should still be false afterwards, because `KillTimer` waits for a callback running on another thread. That run exercises the waiting less, but it does not fail falsely. The wait inside the callback is limited to five seconds too, so a test thread that never sets the flag cannot hang the loop thread forever.

For the cleanup I add a small `AtScopeEnd` object that runs a function from its destructor, which also covers the early return of a failed ASSERT. In the cross-thread test it sets `stop` and `killing`, joins the thread if it is still joinable, and then calls `KillTimer`. Setting `killing` matters, because otherwise a callback that starts late would make the join wait for its full limit. The `joinable` check lets the test body join the thread itself on the normal path. I kill the timer in this cleanup and not at the end of the loop thread, because a second kill there could hide a failure in a later check that the timer is already gone.

The self-killing test uses the same object to call `KillTimer(self.id)`. When the test passes, the timer is already gone and the call returns 0, which is ignored. If `SetTimer` returned 0, that id names no timer either. The object is declared after `self`, so it is destroyed first and the timer is gone before its user data is. `std::function` holds the cleanup, so `<functional>` has to be included.

What the tests pin down stays the same: `KillTimer` still has to return 1, and `inside` still has to be false right after it. The wait for the callback is still asserted, now with a message that says the callback never started.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +52,28 @@
     ++s->calls;
     s->threads.push_back(std::this_thread::get_id());
   }
+};
+
+// Waits for another thread to set the flag; false once five seconds have
+// passed. The result is what was seen here: the flag may have changed since.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+  const auto start = Clock::now();
+  while (!flag)
+  {
+    if (Clock::now() - start >= std::chrono::seconds(5))
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs its function when the scope ends, also when a failed ASSERT leaves the
+// test early.
+struct AtScopeEnd
+{
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
 };
 
 TEST(MessageLoopTest, ReadableSourceRunsOnItsThreadAndWakesTheLoop)
@@ -104,6 +127,7 @@
   struct Tick
   {
     std::atomic<bool> inside{false};
+    std::atomic<bool> killing{false}; // the test is about to call KillTimer
     std::atomic<int> calls{0};
   };
   Tick tick;
@@ -115,6 +139,9 @@
       [](void* p, UINT_PTR) {
         auto* t = static_cast<Tick*>(p);
         t->inside = true;
+        // Stay inside until the test is ready, however late it is scheduled;
+        // the sleep then gives it the time to enter KillTimer.
+        WaitForFlag(t->killing);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ++t->calls;
         t->inside = false;
@@ -123,10 +150,17 @@
     while (!stop)
       PumpMessages(5);
   });
-  const auto start = Clock::now();
-  while (!tick.inside && Clock::now() - start < std::chrono::seconds(5))
-    std::this_thread::yield();
-  ASSERT_TRUE(tick.inside);
+  // Destroying a std::thread that was not joined would end the whole program,
+  // so the loop's thread is stopped here whichever way the test ends.
+  AtScopeEnd cleanup{[&] {
+    stop = true;
+    tick.killing = true; // lets go of a callback that started late
+    if (owner.joinable())
+      owner.join();
+    KillTimer(timer); // no timer any more unless the test ended early
+  }};
+  ASSERT_TRUE(WaitForFlag(tick.inside)) << "the callback never started";
+  tick.killing = true;
   EXPECT_EQ(KillTimer(timer), 1);
   EXPECT_FALSE(tick.inside) << "KillTimer returned while the callback ran";
   const int calls = tick.calls;
@@ -153,6 +187,9 @@
       EXPECT_EQ(KillTimer(id), 1); // returns: the callback is this thread's own
     },
     &self);
+  // If the callback did not kill the timer, a later test's loop on this thread
+  // would run it with a dead self.
+  AtScopeEnd cleanup{[&] { KillTimer(self.id); }};
   ASSERT_NE(self.id, 0u);
   const auto start = Clock::now();
   while (self.calls == 0 && Clock::now() - start < std::chrono::seconds(5))
